The read benchmarks measure the kernel's reads that go through the file's own position, but not its positional reads through krnFileReadAt. Those are what the helper threads of a load use, so a slowdown there would go unnoticed here.

Please measure positional reads in the two patterns already covered: front to back through the large file in the same three piece sizes, and the 2-byte word plus 400-byte table at places far apart. The figures should be directly comparable with the existing ones, and the existing benchmarks should keep their names and arguments.

The benchmarks cover two patterns of raw reading: sequential reads of a large file, and a few bytes at places far apart. The comment above BM_FarApartSmallReads spells out the second one as a seek, a 2-byte read and the read of a 400-byte table. Both patterns work through the position that the file handle carries. krnFileReadAt is a separate entry point that takes a 64-bit offset and neither uses nor moves that position, and neither pattern exercises it.

That matters because the toolkit says that helper threads of a load read the file with krnFileReadAt. A host that allows more than one worker thread therefore depends on how fast that call is. It may well take a different path from krnFileRead inside the kernel, since several threads may use it on one handle at once. Whether it profits from the read-ahead that the opening comment mentions is something I can only guess at, and that is a good reason to measure it.

I want each new benchmark to be the twin of an existing one, so that a reader can put two rows side by side and see the cost of the call. BM_SequentialReadsAt uses pieces of 64, 4096 and 1 << 20 bytes, the arguments that BM_SequentialReads is registered with, and reports bytes processed. BM_FarApartSmallReadsAt makes one 2-byte read and one 400-byte read per place and reports items processed. Each opens the file read-only, which is the mode in which the toolkit allows shared positional reads.

One alternative is a second argument on the existing benchmarks that selects the call. That would change the reported names, because the arguments are part of them, and anyone who compares results by name would lose the match. Another is to run BM_FltLoadLayer with more worker threads, but its time includes decoding and thread start-up, so a change in the read itself would be hard to pick out. Separate functions keep the existing rows as they are and isolate the call.

The sequential twin has to keep its own offset. It starts at 0, adds what each call returns and stops when a call returns 0 or less, which covers both the end of the file and the -1 of a failure. For a file of 64 MiB and pieces of 1 << 20 bytes, that is 64 full reads at offsets 0, 1048576, 2097152 and so on, followed by one call at the end that returns 0. With 64-byte pieces it is 1048576 full reads plus the final one, so the cost per call dominates that row. I fetch the path from bigFile() before the loop, so that if this benchmark is the first to need the file, making it is not counted in the timing.

In the far-apart twin the table read has to name its own offset. After a seek and a 2-byte read the position stands 2 bytes further on, so the positional version reads the table at at + 2. The first place is 200 * 1024 + 17, which is 204817: the word is read there and the table starts at 204819. The second place is 409634, with its table at 409636. Places wrap at 63 << 20, which leaves room for the 402 bytes of the last possible place in a 64 MiB file.

For someone running the program, a filter of ReadsAt selects nothing today and afterwards selects four results: three sequential ones and one far-apart one. A filter of BM_SequentialReads, being a pattern, also picks up the new sequential rows, and a full run takes somewhat longer. The opening comment lists what the program measures, so it has to mention the positional reads as well.

There is no pass or fail in a benchmark, so the thing to check by hand is that the work is really done. The sequential twin should report a non-zero byte rate for all three sizes, because a file that fails to open would end its loop at once with 0 bytes. Each twin runs on one thread, which suits a comparison with its counterpart; contention between threads on one handle is a different question.

@@ -1,9 +1,10 @@
 // The kernel's file reads: sequential reads of a large file in small and
 // large pieces (which the read-ahead must keep fast), reads of a few bytes
 // at places far apart (what skipping over layers does: a 2-byte compression
-// word and a byte-count table per channel), and loading every layer of a
-// 500-layer file through fltLoad, one call a layer, which is made of such
-// reads.
+// word and a byte-count table per channel), both of these again through
+// krnFileReadAt, which the helper threads of a load read with, and loading
+// every layer of a 500-layer file through fltLoad, one call a layer, which
+// is made of such reads.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -54,6 +55,26 @@
     state.SetBytesProcessed(bytes);
 }
 
+// The same pieces through krnFileReadAt: the offset is kept here, the file's
+// position is not used.
+void BM_SequentialReadsAt(benchmark::State& state)
+{
+    const auto piece = static_cast<int32_t>(state.range(0));
+    std::vector<uint8_t> buffer(static_cast<size_t>(piece));
+    const char* path = bigFile().c_str();  // made before the timing starts
+    int64_t bytes = 0;
+    for (auto _ : state) {
+        const int32_t file = krnFileOpen(path, KRN_ACCESS_READ, KRN_PERMISSION_READ);
+        int64_t at = 0;
+        int32_t got = 0;
+        while ((got = krnFileReadAt(file, at, buffer.data(), piece)) > 0)
+            at += got;
+        krnFileClose(file);
+        bytes += at;
+    }
+    state.SetBytesProcessed(bytes);
+}
+
 // Per place: seek, read 2 bytes, read a 400-byte table.
 void BM_FarApartSmallReads(benchmark::State& state)
 {
@@ -65,6 +86,21 @@
         krnFileSeek(file, at, KRN_SEEK_SET);
         benchmark::DoNotOptimize(krnFileRead(file, buffer, 2));
         benchmark::DoNotOptimize(krnFileRead(file, buffer, 400));
+    }
+    krnFileClose(file);
+    state.SetItemsProcessed(state.iterations());
+}
+
+// The same places and sizes through krnFileReadAt: no seek, two offsets.
+void BM_FarApartSmallReadsAt(benchmark::State& state)
+{
+    const int32_t file = krnFileOpen(bigFile().c_str(), KRN_ACCESS_READ, KRN_PERMISSION_READ);
+    uint8_t buffer[400];
+    int64_t at = 0;
+    for (auto _ : state) {
+        at = (at + 200 * 1024 + 17) % (63 << 20);
+        benchmark::DoNotOptimize(krnFileReadAt(file, at, buffer, 2));
+        benchmark::DoNotOptimize(krnFileReadAt(file, at + 2, buffer, 400));
     }
     krnFileClose(file);
     state.SetItemsProcessed(state.iterations());
@@ -124,7 +160,9 @@
 }  // namespace
 
 BENCHMARK(BM_SequentialReads)->Arg(64)->Arg(4096)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SequentialReadsAt)->Arg(64)->Arg(4096)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FarApartSmallReads);
+BENCHMARK(BM_FarApartSmallReadsAt);
 BENCHMARK(BM_FltLoadLayer)->Arg(0)->Arg(250)->Arg(499)->Arg(-1)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
